The stock validator tests leave two parts of the number checks unguarded. Nothing tests the quantity of a document line, although it follows different rules from a price: zero is refused, more than two decimals are allowed, and the text to send has no trailing zeros. Whole quantities are only tried from a lowest of 1, so a range that starts at 0 or at 2 could break unnoticed. Please cover accepted and refused document-line quantities, and whole quantities with those other lower limits, so that a wrong amount cannot slip through to a document.

The header core/business/stock_validators.h declares five checks, but the opening comment of the tests names only quantities, prices, stock-take counts and serial lists. The quantities it means are the whole ones read by wholeQuantity. The fifth check, quantityValue, reads the decimal quantity of a document line and has no test. It is also the check whose result is sent as Decimal::text(), so an error there would change an amount on a document and not just a message on a screen.

The second gap is in the test for wholeQuantity. The function takes both a lowest and a highest value, but the loop passes the literal 1 as the lowest for every case, and Case has a column for the highest only. An implementation that ignored its second argument and always compared with 1 would pass the whole table. The lower limit is half of the range the function promises, so it should vary just as the upper limit does.

The lower limit cannot simply become another column, because of how refusals are recorded. The loop turns a missing result into 0 with value_or(0), and the expected column uses 0 for refused. That works while the lowest is 1, because no accepted input can then give 0. Once the lowest is 0, the text "0" is a proper answer of 0, and a refusal would look exactly the same. The marker therefore has to move to a value that stays impossible, and -1 is the natural one: wholeQuantity accepts digits only, without a sign, so it cannot return a negative number for any range used here.

I could leave the existing table alone and write a second test with its own marker for the other lower limits. That would leave two tables for one function, with two meanings for a refused row, and the reader would have to remember which is which. A lowest column in the same Case keeps the whole range in one row. The present cases keep their texts, their upper limits and their outcomes; they gain an explicit 1, and those that expect a refusal say -1 where they said 0.

Four cases cover the new limits. With a range from 2 to 5, "2" gives 2 and "1" is refused, which pins the lower end as inclusive and shows that the argument is really used. With a range from 0 to 5, "0" gives 0, while "abc" is still refused. The last case matters because a failed integer conversion in Qt returns 0. In a range from 1 that 0 would be refused anyway for being too small, so the existing "abc" case cannot tell a proper refusal from a lucky one. In a range from 0 it can.

The text "0" shows the difference most clearly. Today it appears once, with a highest of 5 and a fixed lowest of 1, and both the result and the expectation are 0, meaning refused. Afterwards it appears twice: from 1 to 5 it is refused and compares as -1, and from 0 to 5 it is accepted and compares as 0. Since "0", "1" and "abc" now each occur with more than one range, the text alone no longer identifies a failing row, so the failure message should also state the lowest and highest values.

For document-line quantities I want a test of their own with the text that is sent as the expected column and an empty text for a refusal. An accepted quantity always has at least one digit in its text, so the empty marker is safe. Comparing the text and not the Decimal value is deliberate. Decimal's equality looks at the scaled value, so it would treat 2.5 and 2.50 as equal and say nothing about the form that is sent. Here "2,5" and "2.50" must both give "2.5", and " 3,0 " must give "3", which covers the comma, the dropped blanks and the missing trailing zeros.

The limits follow from the declarations. A price may have at most two decimal places, but a quantity is a plain Decimal, so "1.005" must come back as "1.005". Decimal::kMaxPlaces is 6, so "0.000001" is the smallest quantity that can be written and is accepted, while "0.0000001" has seven places and is refused. Zero is refused because the quantity has to be above 0, and I want it both as "0" and as "0,00", so that the comma form is checked as well. "-1" is refused for the same reason.

The remaining refusals concern the way numbers are read. "1,000.50" has a comma beside a point and "1,2,3" has two commas, and the header says that such texts stay unreadable. "1 2" has a blank inside, "+2" has a sign that Decimal does not read, and "1e3" is an exponent. "abc" and a lone blank hold no number at all. These matter because a more lenient parser could turn some of them into a plausible but wrong amount.

The opening comment needs to follow. It says that the first three checks return an optional and that 0, an empty text or -1 stands for a refusal. With decimal quantities included there are four such checks, and the markers are only -1 and an empty text. The production code stays untouched: every new expectation follows from what the two headers promise, so a failing case would point to a validator that breaks its own description.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of typed texts through the stock input checks: quantities, prices, stock-take counts
- * and serial lists. The first three return an optional, which the loops turn into a value no
- * accepted input can give (0, an empty text or -1), so one column covers both results and
+ * Runs tables of typed texts through the stock input checks: whole and decimal quantities, prices,
+ * stock-take counts and serial lists. The first four return an optional, which the loops turn into
+ * a value no accepted input can give (-1 or an empty text), so one column covers both results and
  * refusals. The serial reader refuses nothing and reports duplicates beside the list.
  */
 #include "core/business/stock_validators.h"
@@ -17,20 +17,50 @@
 {
     struct Case {
         QString text;
+        int lowest;
         int highest;
-        int expected; // 0: refused
+        int expected; // -1: refused
     };
     // Both ends of the range are allowed, as 1 of 1 and 5 of 5 show. "1 2" gets a limit of 50 so
     // that 12 would fit: it is the inner blank that refuses it. Digits of other scripts, signs and
-    // numbers too large for an int are refused too.
+    // numbers too large for an int are refused too. The last four move the lower end: from 2 on, 1
+    // is too few; from 0 on, "0" is an answer, while "abc" must still be refused and not read as 0.
     const Case cases[] = {
-        {u"3"_s, 5, 3},  {u" 5 "_s, 5, 5}, {u"1"_s, 1, 1},   {u"6"_s, 5, 0},          {u"0"_s, 5, 0},
-        {u"-3"_s, 5, 0}, {u"+2"_s, 5, 0},  {u"2.0"_s, 5, 0}, {u"2,5"_s, 5, 0},        {u"1 2"_s, 50, 0},
-        {u""_s, 5, 0},   {u"abc"_s, 5, 0}, {u"٣"_s, 5, 0},   {u"9999999999"_s, 5, 0},
+        {u"3"_s, 1, 5, 3},    {u" 5 "_s, 1, 5, 5},         {u"1"_s, 1, 1, 1},   {u"6"_s, 1, 5, -1},
+        {u"0"_s, 1, 5, -1},   {u"-3"_s, 1, 5, -1},         {u"+2"_s, 1, 5, -1}, {u"2.0"_s, 1, 5, -1},
+        {u"2,5"_s, 1, 5, -1}, {u"1 2"_s, 1, 50, -1},       {u""_s, 1, 5, -1},   {u"abc"_s, 1, 5, -1},
+        {u"٣"_s, 1, 5, -1},   {u"9999999999"_s, 1, 5, -1}, {u"2"_s, 2, 5, 2},   {u"1"_s, 2, 5, -1},
+        {u"0"_s, 0, 5, 0},    {u"abc"_s, 0, 5, -1},
     };
     for (const Case& c : cases) {
-        const std::optional<int> n = wholeQuantity(c.text, 1, c.highest);
-        EXPECT_EQ(n.value_or(0), c.expected) << qPrintable(c.text);
+        const std::optional<int> n = wholeQuantity(c.text, c.lowest, c.highest);
+        EXPECT_EQ(n.value_or(-1), c.expected)
+            << qPrintable(c.text) << " from " << c.lowest << " to " << c.highest;
+    }
+}
+
+TEST(StockValidators, LineQuantitiesAreDecimalsAboveZeroSentWithoutTrailingZeros)
+{
+    struct Case {
+        QString text;
+        QString sent; // empty: refused
+    };
+    // Unlike a price, a quantity may have a third decimal but may not be 0. Six places are the most
+    // a Decimal holds (kMaxPlaces); a seventh is refused, not rounded. Thousands separators, inner
+    // blanks, a plus sign and exponents are not read.
+    const Case cases[] = {
+        {u"2,5"_s, u"2.5"_s},
+        {u"2.50"_s, u"2.5"_s},
+        {u" 3,0 "_s, u"3"_s},
+        {u"1.005"_s, u"1.005"_s},
+        {u"0.000001"_s, u"0.000001"_s},
+        {u"0.0000001"_s, {}},
+        {u"0"_s, {}}, {u"0,00"_s, {}}, {u"-1"_s, {}}, {u"+2"_s, {}}, {u"1,000.50"_s, {}},
+        {u"1,2,3"_s, {}}, {u"1 2"_s, {}}, {u"1e3"_s, {}}, {u"abc"_s, {}}, {u" "_s, {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> quantity = quantityValue(c.text);
+        EXPECT_EQ(quantity ? quantity->text() : QString(), c.sent) << qPrintable(c.text);
     }
 }
 
